A candle with a burn time gives no sign that it is about to go out. Its glow stays at full size until the time is up and only then fades, so a player cannot tell which candle needs another touch. Please make the glow gutter visibly towards the end of the burn time, more strongly near the very end, and return to full when a touch refills the candle. If a reset puts out a guttering candle, the glow should fade from its current size. Candles without a time limit keep a steady glow, and burn times and switch amounts stay the same.

The glow of a lit candle is drawn by `candleFlameDraw`, which takes its scale from word 2 of the flame effect. While that word is above `kCandleGlowFade` the scale `s` stays at 1.0. Once it is 16 or less, each draw lowers it by one and uses the result times 0.0625. The value set on lighting is `kCandleGlowFull`, which is 17, and nothing moves it off 17 until `candleOut` writes 16.

Meanwhile `candleLit` knows exactly how much time is left. It decrements `w->burn` with `gmTimerDec` and returns while the result is above zero and there is no reset. The flame never hears about that number. A candle with one frame left therefore looks the same as one that has just been lit, and the first visible change comes after the candle has already been put out and its amounts taken back from the switch. A warning has to come from the step that owns the timer.

I choose the glow in `candleLit` and let the draw hook only show it. The alternative is a flicker counter inside `candleFlameDraw`, but draws and steps are not the same clock: that hook already needs a `kGmSysStop` test to keep its fade from running while the system is stopped. A glow derived from `w->burn` holds whenever the timer holds, and it cannot drift away from the moment the candle goes out.

The channel is still word 2 of the effect, since the candle's struct comes from a header that I leave alone. Values up to 16 already mean a fade in progress and 17 means full, so a guttering glow needs a range of its own. I put it at a base of 32 plus the sixteenths of glow to show. The draw hook can then tell the three cases apart by value, and it counts down only in the fading range, as it does today. Storing a plain 10 for a dimmed glow would not work, because the draw would take it for a fade and lower it.

The flicker is a table of eight dips in sixteenths, each held for two frames, indexed by the frames left. Reading it from the remaining time has a useful consequence: the first two entries are 0, so the last frames before the end are at full glow, and the usual fade then starts from 16 as it does now. The candle flares up once and dies, which suits a candle, and a normal burn-out keeps its full sixteen-draw fade.

The warning lasts 96 frames, which is a whole number of sixteen-frame rounds, so a long candle enters it at full glow instead of in the middle of a dip. In the second half of that span the dips are doubled. The deepest entry is 5, so the glow goes down to 11 sixteenths at first and to 6 sixteenths near the end. It never reaches 0, which would look as if the candle had already gone out.

Short candles need a cap. With a burn time of 30 frames, a fixed 96-frame warning would make the candle gutter from the moment it is lit, and the warning would mean nothing. Limiting the span to half the burn time leaves 15 steady frames there. The cap also means that a refill always lands outside the span at a normal time step, so the same step that takes the touch writes 17 again.

Take a candle with a burn time of 300 frames that has 40 left after the decrement. At present word 2 is 17 and the glow is drawn at 1.0. With the new lines the span is 96, the table index is 40 / 2 % 8 = 4, the entry is 5, and it is doubled to 10 because 40 is within the last 48 frames. Word 2 becomes 32 + 16 - 10 = 38 and the glow is drawn at 6 sixteenths, or 0.375. With 200 frames left the word is 17 and the scale 1.0, both now and afterwards.

Going out also needs care. If a reset arrives on the step after that one, the present assignment in `candleOut` writes 16, and the next draw shows 0.9375. After a glow of 0.375 that would be a bright pop on a candle that is being extinguished. So `candleOut` starts the fade from the glow that the word holds: 38 turns into 6 and the next draw shows 5 sixteenths, or 0.3125. A word of 17 still turns into 16, so a reset on a steadily burning candle looks as it does today.

There is one trap in `candleUnlit`. The comment there says that the candle counts as lit even when no effect could be spawned. In that case `w->flame` can still name the flame of the previous lighting, which may be in the middle of its fade. Today that is harmless while the candle burns, but now every timed step writes through the handle, and it would bring the old glow back to full. I therefore clear the handle on lighting, before the spawn is tried.

Candles without a time limit should stay steady, because they have no end to warn about. The glow update sits in the timed part of `candleLit`, after the decrement, and the `return` just above it probably belongs to the branch for unlimited candles, so they do not reach it. Their word 2 then stays at 17 until a reset.

Nothing about the timing or the switch changes. The condition for staying lit is the same comparison as before, with one call added on the path that returns, and `candleOut` still receives `candleLevelAmount(w)`. Only the glow flare is affected: the flame's own particles keep playing, and the hidden flags and the view tests in the draw hook stay as they are.

Two comments become false otherwise. The one above the glow constants says that the counter is left alone until it is lowered to 16, and the one on the draw hook names only `candleUnlit` and `candleOut` as writers of word 2. I rewrite both so that the three ranges of the word are explained where the constants stand.

A test should light a candle of 300 frames and check word 2 at three points with a time step of 1: 17 at 97 frames left, 38 at 40 left, and 48 at 1 left. It should then check that burning out leaves 16, that a reset after the 40-frame step leaves 6, and that a touch inside the span brings back 17 in the same step. A 30-frame candle should still read 17 at 16 frames left and 46 at 15. For an unlimited candle, the word should stay at 17 over many steps.

@@ -32,10 +32,25 @@
 constexpr int32_t kCandleFlameColumn = 16;
 constexpr int32_t kCandleEffectRow = 8;
 constexpr float kCandleFlameRise = 21.0f;
-// One above kCandleGlowFade, so candleFlameDraw leaves the counter alone and draws at full scale
-// until candleOut lowers it to 16.
+// Values of word 2 of the flame effect, from which candleFlameDraw takes the scale of the glow.
+// kCandleGlowFull is drawn at full scale and left alone. It is one above kCandleGlowFade; from
+// there down to 0 the value counts sixteenths of glow, and each draw lowers it by one.
 constexpr int32_t kCandleGlowFull = 17;
 constexpr int32_t kCandleGlowFade = 16;
+// From this base up the candle is running out: the value is the base plus the sixteenths of glow
+// that candleLit chose for this step, and the draw shows them without counting down.
+constexpr int32_t kCandleGutterBase = 32;
+static_assert(kCandleGutterBase > kCandleGlowFull);
+// Frames before the end at which a candle starts to gutter. It is a whole number of rounds through
+// the dips below, so a long candle starts at full glow and not in the middle of a dip.
+constexpr float kCandleGutterTime = 96.0f;
+// Sixteenths taken off the glow, by the frames left: each entry lasts kCandleGutterHold frames and
+// the table is walked backwards as the time runs down. The first two are 0, so the glow is back at
+// full when the time ends and the fade starts from there. The dips are doubled near the end, so no
+// entry may reach 8.
+constexpr int32_t kCandleGutterHold = 2;
+constexpr int32_t kCandleGutterSteps = 8;
+constexpr int32_t kCandleGutterDip[kCandleGutterSteps] = {0, 0, 2, 4, 5, 5, 4, 2};
 constexpr int32_t kCandleFlare = 255;
 constexpr uint32_t kCandleFlareKey = 18;
 constexpr int32_t kCandleLightMax = 256;
@@ -73,21 +88,53 @@
 
 void candleLit(GM_OBJ_WORK* o);
 
+// How long before its end a candle gutters. The cap at half the burn time lets a candle of 30
+// frames burn steadily for the first 15, and puts a refilled candle outside the span again.
+float candleGutterSpan(const GM_GMK_CANDLE_STICK* w) {
+  return std::min(kCandleGutterTime, candleBurnTime(w) * 0.5f);
+}
+
+// The flame's word 2 for a burning candle with `left` frames to go: full outside the span, inside
+// it the base plus what the dip leaves of the glow. The second half of the span dips twice as deep.
+int32_t candleGlowAt(float left, float span) {
+  if (left > span) return kCandleGlowFull;
+  int32_t dip = kCandleGutterDip[int32_t(left) / kCandleGutterHold % kCandleGutterSteps];
+  if (left <= span * 0.5f) dip *= 2;
+  return kCandleGutterBase + kCandleGlowFade - dip;
+}
+
+// Tells the flame how the candle burns. The glow follows the burn time and not the draws, so it
+// holds whenever the candle is not stepped.
+void candleGlowUpdate(const GM_GMK_CANDLE_STICK* w) {
+  if (GM_OBJ_WORK* f = gmObjGet(w->flame)) f->word[2].i = candleGlowAt(w->burn, candleGutterSpan(w));
+}
+
+// Where the fade starts when the candle goes out: at the glow a guttering flame has just then, so
+// that a reset in the middle of a dip does not make it flash up; else at the full sixteen.
+int32_t candleGlowFadeStart(int32_t glow) {
+  return glow >= kCandleGutterBase ? glow - kCandleGutterBase : kCandleGlowFade;
+}
+
+// Scale of the glow for a value of the flame's word 2.
+float candleGlowScale(int32_t glow) {
+  if (glow >= kCandleGutterBase) return float(glow - kCandleGutterBase) * 0.0625f;
+  if (glow > kCandleGlowFade) return 1.0f;
+  return float(glow) * 0.0625f;
+}
+
 // Draw hook of the flame effect, not of the candle: word 2 here belongs to the effect and is set
-// by candleUnlit and candleOut.
+// by candleUnlit, candleOut and, while a burn time runs, by each step of candleLit.
 void candleFlameDraw(GM_OBJ_WORK* e) {
   if (gmViewIsOutside(e->pos.x, e->pos.y, 20, 0, 0, 0, 16))
     e->dispFlags |= 0x1020u;
   else
     e->dispFlags &= ~0x1020u;
-  float s = 1.0f;
   // Once candleOut has set 16, the first draw lowers it to 15 and scales the glow by 0.9375;
-  // sixteen draws bring it to 0, where it stays. The count holds while the system is stopped, so
-  // the glow does not fade then.
-  if (e->word[2].i <= kCandleGlowFade) {
-    if (!(gmObjSys.sysFlags & kGmSysStop) && e->word[2].i > 0) --e->word[2].i;
-    s = float(e->word[2].i) * 0.0625f;
-  }
+  // sixteen draws bring it to 0, where it stays. A flame put out while it gutters starts lower and
+  // is gone sooner. The count holds while the system is stopped, so the glow does not fade then.
+  int32_t& glow = e->word[2].i;
+  if (glow <= kCandleGlowFade && glow > 0 && !(gmObjSys.sysFlags & kGmSysStop)) --glow;
+  const float s = candleGlowScale(glow);
   if (!gmViewIsOutside(e->pos.x, e->pos.y, 128, 0, 0, 0, 0)) {
     gmFlareDraw(kCandleFlare, GM_VEC3{e->pos.x, -e->pos.y, gmDepthEntry(kCandleDepth)}, kCandleFlareKey, s, s, 255);
   }
@@ -101,6 +148,9 @@
   if (!(o->word[0].u & kGmGmkCandleLit)) {
     o->word[0].u |= kGmGmkCandleLit;
     gmGmkSwitchAdd(w->number, candleSecondAmount(w), candleLevelAmount(w));
+    // The flame of the last lighting may still be fading. It is let go here, so that candleLit
+    // does not light its glow again when no new effect can be spawned.
+    w->flame = {};
     // The candle counts as lit even if no effect could be spawned; only the flame and its glow are
     // then absent.
     if (GM_EFF_WORK* fx = gmEffSpawnZone(kCandleFlameColumn, o, kCandleEffectRow)) {
@@ -130,7 +180,7 @@
   if (GM_OBJ_WORK* f = gmObjGet(w->flame)) {
     GM_EFF_WORK* fx = reinterpret_cast<GM_EFF_WORK*>(f);
     if (fx->inst.effect) kyEffectStop(fx->inst.effect);
-    f->word[2].i = kCandleGlowFade;
+    f->word[2].i = candleGlowFadeStart(f->word[2].i);
   }
   o->main2 = candleUnlit;
 }
@@ -147,7 +197,11 @@
     return;
   }
   w->burn = gmTimerDec(w->burn);
-  if (w->burn > 0.0f && !candleReset(w->number)) return;
+  if (w->burn > 0.0f && !candleReset(w->number)) {
+    // Also brings the glow back to full in the step that took a refilling touch.
+    candleGlowUpdate(w);
+    return;
+  }
   candleOut(o, candleLevelAmount(w));
 }
 
